When decoding JPEG XL, the canvas size is worked out in two forms, the frame bitmap is sized again for each frame, and the same damage result is returned from two branches. State the size once and simplify the buffer step, with the same frames and damage reasons as today.

The size of a frame is fixed before the decode loop starts, because `animation` already holds `Width` and `Height`. Even so, the present code keeps it twice: as `frameBytes`, a product written out by hand, and as the fields of `frame`, which starts empty and is filled in on each `JXL_DEC_NEED_IMAGE_OUT_BUFFER`. From the second frame on, those assignments and the `resize` change nothing. They also split the buffer step into two conditions that both return `Damaged(JxlFrameDamage(frames))`.

I create `frame` at its full size before the loop with `MakeBitmap`, which the imaging code declares for this purpose. `frame.Pixels.size()` then serves as the expected byte count, so `frameBytes` goes away. With nothing left to do between the size query and the buffer call, the two conditions join into one. I considered moving the whole case into a helper, but it would still set the same fields for each frame and would need several parameters. Sizing the bitmap once removes the repetition itself.

The order inside the joined condition matters: the query must succeed and `size` must match before `JxlDecoderSetImageOutBuffer` receives the pointer, and `||` guarantees that. Reusing one bitmap is safe because `FrameSink` takes it as `const` and may use it only during the call. `MakeBitmap` expects sides already checked against the pixel limit, and `IndexJxl` promises that check. One cost does move: the canvas is now allocated before the first decoder event, so a file that fails at its header also pays for it.

For a 64 by 48 animation, the present code computes `frameBytes` as 12288 and resizes `Pixels` to 12288 at the first frame. The new code has 12288 bytes from the start and compares `size` with that. If the decoder asked for 12000 bytes at the third frame, `frames` would be 2 and both forms would return `Damaged(JxlFrameDamage(2))`. A test should pin down the width, height and pixel count of each frame in an animation of several frames, and also of a still image.

@@ -68,9 +68,10 @@
     if (announce) announce(count);
 
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const std::size_t frameBytes = std::size_t{animation.Width} * animation.Height * 4;
     JxlBasicInfo info{};
-    Bitmap frame;
+    // Every frame is a full canvas of one size, so one bitmap takes them all in
+    // turn; the index has checked its sides against the limits.
+    Bitmap frame = MakeBitmap(static_cast<int>(animation.Width), static_cast<int>(animation.Height));
     std::uint64_t frames = 0;
     for (;;) {
         switch (JxlDecoderProcessInput(dec)) {
@@ -91,13 +92,10 @@
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             std::size_t size = 0;
-            if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS || size != frameBytes) {
-                return Damaged(JxlFrameDamage(frames));
-            }
-            frame.Width = static_cast<int>(animation.Width);
-            frame.Height = static_cast<int>(animation.Height);
-            frame.Pixels.resize(size);
-            if (JxlDecoderSetImageOutBuffer(dec, &format, frame.Pixels.data(), size) != JXL_DEC_SUCCESS) {
+            // The decoder must want exactly the canvas the index found.
+            if (JxlDecoderImageOutBufferSize(dec, &format, &size) != JXL_DEC_SUCCESS ||
+                size != frame.Pixels.size() ||
+                JxlDecoderSetImageOutBuffer(dec, &format, frame.Pixels.data(), size) != JXL_DEC_SUCCESS) {
                 return Damaged(JxlFrameDamage(frames));
             }
             break;
